The tests have no case in which a window gets a contact's presence from a record passed to it instead of reading the core again. Add one with two conversations open: each record should change the line in its own contact's window and leave the other alone, and a later refresh from the core should clear both lines. Otherwise a presence update could show stale or misplaced text unnoticed.

IMForms.h offers two ways to refresh presence. updateAllIMFormsStatus makes the windows show what the core knows, while updateIMFormStatus takes a BuddyInfo and shows that record's presence in the window of its contact, if one is open. The second way has its own contract, and I want a case that pins it down. When the record and the core agree, a window that ignores the record and asks the core again looks correct, so the two have to differ for the check to mean anything.

That is why I build the record as a copy. A small fixture helper, recordWith, takes the fake core's FakeBuddy for an id, changes the presence in the copy and returns it. Writing the new presence into host.fake.buddies directly would be shorter, but then both sources would give the same answer and the mistake would stay hidden. The helper uses at() rather than operator[], because it is const and because an id without a record should fail loudly instead of creating an empty buddy.

Both contacts start with presence 1 in the core. Passing recordWith(kBob, 3) should give "Bob Builder is Away from Desk now, and may not reply." in the first window and an empty line in the second. If the window read the core instead, the first line would be empty too, and the check on that line would reveal it. Passing recordWith(kCarol, 2) should then give the Working line for Carol, while Bob's window keeps its Away line. This second step catches an update that goes to the wrong window or resets the others.

The last step calls updateAllIMFormsStatus. The core's records still say 1, so both lines should become empty again, which also confirms that the records passed in were separate from the core's. Carol gets a record of her own with the text "Online", so that she has a display name and an ordinary online state. The window code needs no change, because this behaviour is what its header already promises.

@@ -99,6 +99,14 @@
     // between header, body and next message compare as single spaces. An emoticon image reads as
     // U+FFFC.
     static QString shown(QIMForm* form) { return form->conversationView()->htmlView()->toPlainText().simplified(); }
+    // A copy of the core's record with another presence, as an update hands it to the windows. The
+    // core's own record keeps the presence it had.
+    mwtest::FakeBuddy recordWith(const std::string& id, int presence) const
+    {
+        mwtest::FakeBuddy record = host.fake.buddies.at(id);
+        record.presence = presence;
+        return record;
+    }
     QString historyPath(const std::string& id) const { return im::historyFilePath(host.folder, id); }
     // Gives one string per log entry, such as "Bob Builder > Alice A.: hello". A file that is
     // absent or does not parse gives an empty list, not a failure, so callers compare contents or
@@ -349,6 +357,24 @@
     EXPECT_TRUE(send->isEnabled());
 }
 
+TEST_F(IMForms, ARecordHandedOverShowsInItsContactsWindowAlone)
+{
+    host.fake.addBuddy(kCarol, "Carol", 1).text = "Online";
+    QIMForm* bob = open(kBob);
+    QIMForm* carol = open(kCarol);
+    // The core still says online, so the line can only come from the record.
+    updateIMFormStatus(recordWith(kBob, 3));
+    EXPECT_EQ(bob->infoText(), QStringLiteral("Bob Builder is Away from Desk now, and may not reply."));
+    EXPECT_EQ(carol->infoText(), QString());
+    updateIMFormStatus(recordWith(kCarol, 2));
+    EXPECT_EQ(carol->infoText(), QStringLiteral("Carol is Working now, and may not reply."));
+    EXPECT_EQ(bob->infoText(), QStringLiteral("Bob Builder is Away from Desk now, and may not reply."));
+    // Read from the core again, both are online and have no line.
+    updateAllIMFormsStatus();
+    EXPECT_EQ(bob->infoText(), QString());
+    EXPECT_EQ(carol->infoText(), QString());
+}
+
 TEST_F(IMForms, TimestampsShowOnEveryHeaderAtOnce)
 {
     QIMForm* form = open(kBob);
